The tests for ChooseStoryFolderIfNone leave parts of the question sequence unchecked. The cancel test would still pass if no dialog opened at all, because it looks only at the result and the working folder. Nothing covers two refused folders in a row, a cancel after a refusal, a folder whose story lies one level further down, or a second call after a choice or after a cancel. Please cover these cases, and make a test fail when fewer questions are asked than it has answers for. The player's start from the desktop menu depends on this behaviour.

The fixture method Choose takes a list of answers, passes a callback to ChooseStoryFolderIfNone and returns its result directly. The callback records each dialog's title in titles, and the comment beside it says that at() throws when more dialogs open than answers were given. That catches a surplus question. The opposite error, a question that is never asked, is not caught by Choose itself, because the method returns without comparing the two counts.

The cancel test shows the consequence. It calls Choose with one empty answer, expects false, and then expects the working folder to still be start. If ChooseStoryFolderIfNone returned false at once without showing a dialog, both checks would hold: the result is false and the folder has not moved. The test is named after a cancelled choice, yet it does not prove that there was a choice to cancel. Its titles vector would be empty, and nothing in the test looks at it.

I want the count check inside Choose and not repeated in each test. Choose is the one place that knows both the answers and the titles, so a comparison there protects the tests that go through it, including later ones. Choose therefore keeps the result in a local variable, compares titles.size() with answers.size(), and then returns the result. EXPECT_EQ suits this, since it records a failure without leaving the function, whereas ASSERT_EQ cannot be used in a function that returns bool. For the cancel case with no dialog, the counts are 0 and 1, so the test now fails; with one dialog they are 1 and 1, and it passes.

The second need is to call the chooser twice within one test. The header says that the function asks only when the working directory holds no game.ini, so a call that follows a successful choice should stay silent. A call that follows a cancel should ask afresh. Today titles only grows across calls, and the answer lookup goes by the number of titles. After one call with an empty answer, a second call with one answer would find two titles recorded and look past the end of its own list. Clearing titles at the start of Choose makes each call independent. It also means that titles describes the latest call, which I want to state in the comment above the method.

With that in place, the sequences are simple to write. For the answers empty, start and story, I expect the first title once and the refusal title twice, and the working folder ends as story. The start folder is a useful second refusal because it is the working folder itself, and it has no game.ini either. Answering empty and then cancelling should give false, two titles, and a working folder that is still start. The header promises that a cancelled choice leaves the working directory as it was, so a refused folder must not leave a trace there.

The nested case pins down what counts as a story folder. The test writes shelf/story/game.ini and answers shelf first. The header says that a folder without game.ini asks again, and shelf has none directly inside it, so a second question must follow. The answer shelf/story then succeeds. If the chooser searched subfolders, it would accept shelf at once, and both the title check and the count check in Choose would fail.

For repeated calls I need two tests. After story is chosen, Choose with no answers must return false, with the working folder still story. The count check shows that no dialog opened, so no further check on titles is needed there. After empty and a cancel, a new call with story must succeed under the plain first title. That guards against the refusal title leaking from one call into the next.

The two window titles now appear in many expectations, so I prefer to name them once at the top of the anonymous namespace. The texts keep their exact wording, and the existing tests compare against the same strings as before. I considered a helper that builds the expected vector from a number of refusals, but that would hide the order of the questions, which is what these tests are about. Writing the titles out in each expectation stays readable at this size.

Only the test code changes, and the expectations follow from the header's description and from the behaviour that the existing tests already check. The one step I infer is that the third question carries the same title as the second, which is probably so because the text speaks of the folder just refused. The answers keep travelling through the same dialog handling, so the new cases add no new way of driving Qt. The working folder is compared through fs::canonical as in the present tests, which keeps the comparison valid where the temporary folder is reached through a symbolic link.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The titles of the first question and of each one that follows a refused folder.
+constexpr char kFirstTitle[] = "Choose a story folder";
+constexpr char kAgainTitle[] = "No game.ini in that folder: choose a story folder";
+
 // The working folder has no story; "story" and "empty" lie beside it.
 class StoryChooserTest : public testing::Test {
   protected:
@@ -33,12 +37,15 @@
     ~StoryChooserTest() override { fs::current_path(previous); }
 
     // Answers each dialog in turn: a folder below the test's folder to choose,
-    // or an empty name to cancel.
+    // or an empty name to cancel. Every answer must be used. Afterwards titles
+    // holds the questions of this call alone.
     bool Choose(const std::vector<std::string>& answers) {
+        // The answers are looked up by the number of titles, so each call starts from none.
+        titles.clear();
         // The callback gets each dialog before it runs; the answer is posted on a zero timer so it
         // arrives once the dialog's own loop is running, and with the dialog as context it is
         // dropped if the dialog is gone.
-        return ChooseStoryFolderIfNone([this, answers](QFileDialog& dialog) {
+        const bool chosen = ChooseStoryFolderIfNone([this, answers](QFileDialog& dialog) {
             titles.push_back(dialog.windowTitle().toStdString());
             // at() throws when more dialogs open than answers were given, so an extra question
             // fails the test; an empty list means no dialog may open.
@@ -52,6 +59,8 @@
                 static_cast<QDialog&>(dialog).accept();
             });
         });
+        EXPECT_EQ(titles.size(), answers.size()) << "not every answer was asked for";
+        return chosen;
     }
 
     TempFolder folder;
@@ -62,20 +71,51 @@
 TEST_F(StoryChooserTest, AChosenStoryFolderBecomesTheWorkingFolder) {
     EXPECT_TRUE(Choose({"story"}));
     EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path() / "story"));
-    EXPECT_EQ(titles, std::vector<std::string>{"Choose a story folder"});
+    EXPECT_EQ(titles, std::vector<std::string>{kFirstTitle});
 }
 
 TEST_F(StoryChooserTest, AFolderWithoutAStoryAsksAgain) {
     EXPECT_TRUE(Choose({"empty", "story"}));
     EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path() / "story"));
-    EXPECT_EQ(titles,
-              (std::vector<std::string>{"Choose a story folder",
-                                        "No game.ini in that folder: choose a story folder"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{kFirstTitle, kAgainTitle}));
 }
 
 TEST_F(StoryChooserTest, ACancelledChoiceLeavesTheWorkingFolder) {
     EXPECT_FALSE(Choose({""}));
     EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path() / "start"));
+    EXPECT_EQ(titles, std::vector<std::string>{kFirstTitle});
+}
+
+TEST_F(StoryChooserTest, ASecondFolderWithoutAStoryAsksOnceMore) {
+    EXPECT_TRUE(Choose({"empty", "start", "story"}));
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path() / "story"));
+    EXPECT_EQ(titles, (std::vector<std::string>{kFirstTitle, kAgainTitle, kAgainTitle}));
+}
+
+TEST_F(StoryChooserTest, ACancelAfterARefusedFolderLeavesTheWorkingFolder) {
+    EXPECT_FALSE(Choose({"empty", ""}));
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path() / "start"));
+    EXPECT_EQ(titles, (std::vector<std::string>{kFirstTitle, kAgainTitle}));
+}
+
+TEST_F(StoryChooserTest, AStoryFurtherDownDoesNotMakeAStoryFolder) {
+    folder.Write("shelf/story/game.ini", "[dialog0]\nmessage=deep\n");
+    EXPECT_TRUE(Choose({"shelf", "shelf/story"}));
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path() / "shelf" / "story"));
+    EXPECT_EQ(titles, (std::vector<std::string>{kFirstTitle, kAgainTitle}));
+}
+
+TEST_F(StoryChooserTest, AfterAChoiceTheNextCallDoesNotAsk) {
+    EXPECT_TRUE(Choose({"story"}));
+    EXPECT_FALSE(Choose({}));
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path() / "story"));
+}
+
+TEST_F(StoryChooserTest, AfterACancelTheNextCallStartsOver) {
+    EXPECT_FALSE(Choose({"empty", ""}));
+    EXPECT_TRUE(Choose({"story"}));
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder.Path() / "story"));
+    EXPECT_EQ(titles, std::vector<std::string>{kFirstTitle});
 }
 
 TEST_F(StoryChooserTest, AWorkingFolderWithAStoryIsNotAskedAbout) {
